With Home Assistant discovery on, a device that drops out of the scan keeps its sensors there indefinitely. The publisher announces the channels in the current device list but never takes back an announcement for a channel that has gone.

While the publisher runs, a channel it announced earlier should lose its retained discovery message once the device list no longer has it. This should also hold when the list shrinks or empties while the broker is unreachable. A list handed in just before a clean stop should still be published before "offline", whether or not discovery is on.

SendDevices does two things with a device list. It publishes the list under "/devices", and when s_.HomeAssistant is set it sends one discovery message for each channel from 1 to d.Channels of each device in the list. The loop only looks at the list it is given. A channel that was in the previous list and is missing from this one is not mentioned, so no message is sent about it. TPublisher documents these messages as retained, which means the broker keeps the old announcement and hands it to each new subscriber.

Take a device at address 3 with two channels, followed by an empty list. Under the present lines the first call sends the list and two discovery messages. The second call sends only the empty list, because the loop over devices has nothing to visit. The discovery topics for address 3, channels 1 and 2, keep their payloads. If the device comes back with one channel instead of two, channel 1 is announced again and channel 2 stays as a sensor that will not get another value.

MQTT already has the remedy: a retained message with an empty payload deletes the retained message on that topic, and Home Assistant treats an empty discovery payload as removal of the entity. What is missing is the knowledge of which channels were announced before. DiscoveryTopic needs only the settings, the address and the channel number, so neither the name nor the serial number of a departed device has to be kept.

I keep that knowledge in TCore as Announced, a std::map from device address to the highest channel count announced. Channels are numbered from 1 without holes in the existing loop, so one count describes a device completely. It belongs in the core and not in TSession, because a session lasts only as long as one connection, and the list can change between two connections. The network thread alone uses the map, so it needs no lock of its own.

The obvious alternative is to remove an entry from the map as soon as its withdrawal has been handed to the library. That loses information: if the connection fails before the message reaches the broker, the next session no longer knows there is anything to take back. Waiting for the acknowledgement of each withdrawal would solve this, but it needs extra bookkeeping by message id. I let the map only grow and repeat the withdrawals each time a list is sent. Deleting a retained message that is already gone does no harm, and the map is bounded by the addresses the station has seen.

WithdrawDiscovery builds a second map, present, from the current list, and compares it with Announced. For each announced address it starts at the first channel beyond those present and goes up to the announced count. With address 3 announced at 2 and an empty list, present gives 0, so channels 1 and 2 each get an empty payload. With address 3 back at one channel, present gives 1 and only channel 2 is withdrawn. With a list that still has every announced channel, the inner loop has no iterations and the traffic is what it is today.

Both maps take the maximum when an address occurs twice in one list. The discovery loop would announce the channels of both entries, so the larger count is the one that matches what was sent. Because a new map entry starts at 0, a device reporting no channels ends up as 0 and causes no announcement. When its address was announced earlier with channels, those channels are withdrawn.

The start of a connection needs attention too. Run currently sets DevicesChanged to whether Devices is non-empty, and this overwrites whatever SetDevices stored there while the connection was down. If the last device disappears during an outage, the flag becomes false, and the empty list is not sent on reconnect, so a withdrawal inside SendDevices would not run either. I extend the condition with a non-empty Announced. In the example, Devices is empty but Announced holds address 3, so the flag is true and the session sends the empty list and both withdrawals. With discovery off, Announced stays empty and this line gives the same result as before.

The other gap is the clean stop. CloseCleanly sends the last values still held back, but does not look at DevicesChanged. A list handed in just before the stop is therefore probably never taken, and once the core is gone, so is the record of what it announced. I send a pending list first in CloseCleanly, ahead of the last values and "offline". This applies with discovery off as well, since the retained "/devices" text would otherwise be just as stale. If SendDevices fails there, the stop simply continues, as it does when a last value cannot be sent.

That gives two places which copy the list and clear the flag, so I move this step into TakeDevices on the core. It returns whether there was a changed list, and the caller holds Lock, as TakeBatch already does at that point. CloseCleanly takes the lock in a small block of its own and releases it before sending, so a caller of SetDevices does not wait for the library.

I leave the retained last values of a departed channel alone. They are measurements with their own time, and a device missing from one scan is no reason to delete them. The record also ends with the core: a new start begins with an empty Announced, so announcements from an earlier run are outside this behaviour. Persisting them would need storage, which is a different matter.

A broker test should announce address 3 with two channels, hand in a list with one, and check that only channel 2's discovery topic is cleared. Handing in an empty list while the broker is down should clear both topics after the reconnect. Another case should call SetDevices directly followed by Stop on a connected publisher, and expect the new list before "offline". With discovery off, no discovery topic should receive anything.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -126,6 +127,21 @@
       it->second.LastTopic = it->second.Topic + "/last";
     }
     return it->second;
+  }
+
+  // The most channels announced for discovery so far, by device address.
+  // Only the network thread uses it, and it only grows: what the device list
+  // no longer has is withdrawn again with every list sent, so that a
+  // withdrawal lost with its connection is made up for on the next one.
+  std::map<int, int> Announced;
+
+  // Copies the device list when it changed since the last call; false when it
+  // did not. The caller holds Lock.
+  bool TakeDevices(std::vector<TPublishedDevice>& to) {
+    if (!DevicesChanged) return false;
+    to = Devices;
+    DevicesChanged = false;
+    return true;
   }
 
   void Run();
@@ -229,6 +245,7 @@
   bool SendOther(const std::string& topic, const std::string& payload);
   void TakeAcknowledgements();
   TTaken TakeBatch();
+  bool WithdrawDiscovery(const std::vector<TPublishedDevice>& devices);
   bool SendDevices(const std::vector<TPublishedDevice>& devices);
   bool SendReadings();
   bool SendLastValues();
@@ -306,22 +323,39 @@
   for (uint64_t k = 0; k < n; ++k) batch_.push_back(core_.Ring[(core_.SendPos + k) % cap_]);
   core_.SendPos += n;
   t.CaughtUp = core_.SendPos == core_.Tail;
-  if (core_.DevicesChanged) {
-    t.Devices = core_.Devices;
-    t.DevicesChanged = true;
-    core_.DevicesChanged = false;
-  }
+  t.DevicesChanged = core_.TakeDevices(t.Devices);
   t.Dropped = core_.Dropped;
   return t;
+}
+
+// Takes back the discovery messages of channels announced earlier that the
+// list no longer has: an empty retained payload deletes the message at the
+// broker, and the sensor goes with it.
+bool TSession::WithdrawDiscovery(const std::vector<TPublishedDevice>& devices) {
+  std::map<int, int> present;
+  for (const auto& d : devices) {
+    int& channels = present[d.Address];
+    channels = std::max(channels, d.Channels);
+  }
+  for (const auto& [address, announced] : core_.Announced) {
+    // An address missing from the list counts as zero channels.
+    for (int ch = present[address] + 1; ch <= announced; ++ch)
+      if (!SendOther(DiscoveryTopic(s_, address, ch), std::string())) return false;
+  }
+  return true;
 }
 
 bool TSession::SendDevices(const std::vector<TPublishedDevice>& devices) {
   if (!SendOther(base_ + "/devices", DevicesPayload(devices))) return false;
   if (s_.HomeAssistant) {
-    for (const auto& d : devices)
+    for (const auto& d : devices) {
+      int& announced = core_.Announced[d.Address];
+      announced = std::max(announced, d.Channels);
       for (int ch = 1; ch <= d.Channels; ++ch)
         if (!SendOther(DiscoveryTopic(s_, d.Address, ch), DiscoveryPayload(s_, d, ch)))
           return false;
+    }
+    if (!WithdrawDiscovery(devices)) return false;
   }
   return true;
 }
@@ -387,10 +421,17 @@
   return rc;
 }
 
-// A clean stop: the last values still held back go out, then "offline"
-// replaces the retained "online", confirmed by the broker when it can be
-// within the time given.
+// A clean stop: a device list not sent yet and the last values still held
+// back go out, then "offline" replaces the retained "online", confirmed by
+// the broker when it can be within the time given.
 void TSession::CloseCleanly() {
+  std::vector<TPublishedDevice> devices;
+  bool devicesChanged;
+  {
+    std::lock_guard<std::mutex> g(core_.Lock);
+    devicesChanged = core_.TakeDevices(devices);
+  }
+  if (devicesChanged) SendDevices(devices);
   for (auto* out : core_.LastPending) {
     if (!SendOther(out->LastTopic, out->Last)) break;
     out->LastPending = false;
@@ -423,7 +464,9 @@
   if (!SendOther(base_ + "/status", "online")) return false;
   {
     std::lock_guard<std::mutex> g(core_.Lock);
-    core_.DevicesChanged = !core_.Devices.empty();
+    // An empty list goes out too when channels were announced before: they
+    // may have left the list while there was no connection.
+    core_.DevicesChanged = !core_.Devices.empty() || !core_.Announced.empty();
   }
   while (true) {
     TakeAcknowledgements();
